Printing to a printer on a serial line goes wrong in two ways when the configured device path is a terminal device. The terminal's output settings can rewrite the bytes, so a line end that should be exactly CR LF can arrive as CR CR LF. If the printer stops taking data, the program waits for it without end.

Such a printer should receive the same bytes as any other target, and the device's settings should not stay changed. One that takes no byte for thirty seconds should end the run with "Device timeout". Printing to line printers, pipes and regular files should stay as it is.

`write_byte` treats every target alike today. It opens the device if `fd_` is negative, blocks SIGPIPE, calls `write` with one byte, saves `errno`, restores the signal mask, and then returns, retries on EINTR or calls `write_failed`. For a pipe, a regular file or a line-printer device that is enough. For a terminal device, which is what a printer on a serial port is, the `write` call leaves two things open.

The first is translation. The printer's contract is that every byte goes out untranslated and that a line end is exactly CR LF. A terminal device applies output processing to what is written to it when OPOST is set in `c_oflag`. With ONLCR also set, which is a common default, the kernel turns each line feed into CR LF. Nothing in `write_byte` looks at these settings, so the contract holds only if somebody has configured the port beforehand.

Take the text "AB" followed by a line end, on a port with OPOST and ONLCR set. The program writes the bytes 41 42 0D 0A, one at a time. Under the present code the printer receives 41 42 0D 0D 0A, because the final 0A is expanded on the way out. With output processing off during each write, it receives 41 42 0D 0A. The extra carriage return does little harm on many printers, but other `c_oflag` settings do more: OCRNL, for example, turns a carriage return into a line feed.

The second is waiting. `open_device` already has a comment saying that a line-printer driver normally waits for an off-line or paperless printer for ever and that the run is to end with the fault instead. It gets that through LPABORT, but only for a target that answers LPGETSTATUS. A terminal device is not expected to answer, so `open_device` returns early and nothing limits the wait. When flow control holds the line and the output queue is full, the blocking `write` does not return.

For the wait I use `poll` with POLLOUT before each byte. Once a terminal reports room, a one-byte write should not block, unless another process writes to the same port in between. The alternative is to open with O_NONBLOCK, but that flag would apply to every target and would change what opening and writing a pipe do. An `alarm` would be process-wide and could collide with whatever else the program does with signals.

The limit is thirty seconds, in a constant called `terminal_patience`. A serial printer with a full buffer holds the line back while it prints, and that is normal operation, so a limit of a second or two would end good runs. The time counts afresh for each byte, so a slow printer that keeps accepting data never reaches it, however long the printout is. For a printer that is switched off or out of paper, thirty seconds is still a wait a user can sit through before the report.

`poll` can be interrupted by a signal. Restarting it with the full thirty seconds each time would let a regular signal stretch the wait indefinitely, so `wait_for_room` computes a deadline on `steady_clock` once and passes only the remaining time. The remainder is rounded up to whole milliseconds, which avoids a short busy loop at the end, and it is clamped at zero because a negative timeout would mean waiting without limit.

When the deadline passes, `wait_for_room` returns ETIMEDOUT, which `write_byte` hands to `write_failed`. That function already has a case for ETIMEDOUT that raises "Device timeout" at `caller_`, so no new fault text is needed. Its status query probably fails on a terminal device, just as it does in `open_device`, which leaves the decision to the `errno` value.

For the translation, the obvious design is to change the settings once at open and put them back when the printer is destroyed. That needs the original `termios` kept somewhere for the life of the descriptor. `Printer` has no member for it, and a global beside the class would tie the state to the wrong owner. Instead, `PlainOutput` clears OPOST for the duration of a single write and restores the settings in its destructor. Output processing happens while the terminal accepts the written byte, so restoring with TCSANOW immediately afterwards does not affect bytes already queued.

The per-byte approach has a further benefit: if the run ends in a fault or is killed while waiting for the printer, the port already has its own settings back. The cost is some extra system calls per byte. A port with OPOST already off pays only for reading the settings, and on one with it on, two setting calls per byte are probably small beside the speed of a serial line, though some USB adapters may handle them more slowly. The order matters too: the wait for room comes before `PlainOutput`, so the settings are not held changed for up to thirty seconds.

Clearing OPOST alone is sufficient, because the other output flags, such as ONLCR and OCRNL, have no effect without it. I leave the input flags, the speed and the flow control untouched, since they describe the line and belong to whoever configured it. If `tcsetattr` fails, the write still goes ahead. The likely cause is a port that has hung up, and then the write itself reports the error.

With three things to undo or interpret around one `write`, the present loop body would become hard to follow. I therefore move the attempt into `write_once`, which returns 0 or an `errno` value, and put the SIGPIPE handling into a small scoped class, `PipeSignalHold`. The existing details stay: `errno` is saved directly after the write, a pending SIGPIPE is taken off the queue before the mask is restored, and a write that returns 0 counts as EIO. `write_byte` then only opens the device if `fd_` is negative, picks the route by `isatty`, retries on EINTR and reports any other error.

Targets that are not terminals follow the same sequence as before, with one added `isatty` query per byte. In particular, a pipe with a slow reader keeps its unlimited wait. I limit the timeout to terminals on purpose, because a program at the other end of a pipe may have good reasons to pause, and a broken pipe is already reported through EPIPE. A hung-up terminal makes `poll` return at once, or is not recognised by `isatty` at all, and in both cases the write delivers the error.

A pseudo-terminal can stand in for the serial port in tests. One case sets OPOST and ONLCR on the slave side, prints "AB" with a line end, and expects exactly 41 42 0D 0A at the master side, with the slave's `c_oflag` the same afterwards as before. A second case suspends output on the slave and expects the "Device timeout" fault where the present code would hang. That case takes the full thirty seconds, so it probably belongs among the slow tests. A pipe whose reader has closed should still give "Device unavailable".

@@ -4,16 +4,23 @@
  * and hand it characters; these pass through send, which keeps the column and the CR LF rules, and
  * then write_byte, which opens the device at the first byte. Failures in opening or writing end in
  * raise_fault, located at caller_, so the caller has to be set before a byte is sent.
+ *
+ * A terminal device (a printer on a serial line) is written to with more care than other targets:
+ * its output processing would rewrite the bytes, and a printer that holds the line back would
+ * block the write for ever. See write_to_terminal.
  */
 #include "printer.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -32,6 +39,11 @@
 constexpr unsigned char carriage_return = '\r';
 constexpr unsigned char line_feed = '\n';
 constexpr unsigned char backspace = '\b';
+
+// How long a terminal device may refuse to take a single byte before the run ends with "Device
+// timeout". A printer that works through a full buffer holds the line back for some seconds, so
+// this is not to be short; it counts afresh for every byte.
+constexpr std::chrono::seconds terminal_patience{30};
 
 bool printable(unsigned char byte) {
   return byte >= 0x20 && byte != 0x7F;
@@ -62,6 +74,95 @@
   return paths;
 }
 
+// Holds SIGPIPE back while it lives. A pipe whose reader has gone would end the process with that
+// signal; held back, it is a refused write and ends the run with the fault report.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the pending SIGPIPE off the queue while it is still blocked; otherwise restoring the
+  // mask would deliver it.
+  void discard_pending() const {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+// Turns the output processing of a terminal device off while it lives. The processing is done as
+// the device accepts a byte, so the settings can go back right after the write, and a run that
+// ends in a fault leaves the device as it was found.
+class PlainOutput {
+ public:
+  explicit PlainOutput(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &found_) != 0 || (found_.c_oflag & OPOST) == 0) return;
+    termios plain = found_;
+    // Without OPOST the other output flags (ONLCR, OCRNL and so on) have no effect.
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &plain) == 0;
+  }
+  ~PlainOutput() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+  }
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+ private:
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+};
+
+// One attempt at one byte: 0 when the device took it, else the errno value of the failure.
+int write_once(int fd, unsigned char byte) {
+  const PipeSignalHold hold;
+  const ssize_t written = ::write(fd, &byte, 1);
+  // Saved at once, because the signal calls may overwrite errno.
+  const int error = errno;
+  if (written == 1) return 0;
+  // A write that returns 0 sets no errno, so it is reported as EIO.
+  if (written == 0) return EIO;
+  if (error == EPIPE) hold.discard_pending();
+  return error;
+}
+
+// Waits until a terminal device has room for a byte: 0 when it has, ETIMEDOUT when
+// terminal_patience ran out, else the errno value of the failed wait. A device that has hung up
+// counts as ready, and the write then tells what is wrong.
+int wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait, so that signals cannot stretch it.
+  const auto deadline = Clock::now() + terminal_patience;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// write_once for a terminal device. The wait comes first, so that the settings of the device are
+// changed only for the moment of the write.
+int write_to_terminal(int fd, unsigned char byte) {
+  if (const int error = wait_for_room(fd); error != 0) return error;
+  const PlainOutput plain(fd);
+  return write_once(fd, byte);
+}
+
 Printer& run_printer(const Where& where) {
   auto& r = record();
   // The device setting is read only when the Printer is made; later calls reuse the object, and
@@ -125,7 +226,8 @@
   // for ever; the run is to end with the fault instead.
   int status = 0;
   // A target that does not answer this request is not treated as a line printer, and its mode is
-  // left alone.
+  // left alone. That goes for a terminal device too: write_byte limits the wait for it and sees to
+  // its settings at each byte.
   if (::ioctl(fd_, LPGETSTATUS, &status) != 0) return;
   int flags = 0;
   // Abort mode was already on, so restore_abort_ stays false and the destructor leaves it on.
@@ -135,30 +237,12 @@
 
 void Printer::write_byte(unsigned char byte) {
   if (fd_ < 0) open_device();
-  for (;;) {
-    // A pipe whose reader has gone would end the process with SIGPIPE; here
-    // it is a refused write and ends the run with the fault report.
-    sigset_t pipe_signal;
-    sigset_t previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
-    const ssize_t written = ::write(fd_, &byte, 1);
-    // Saved at once, because the signal calls below may overwrite errno.
-    const int error = errno;
-    if (written < 0 && error == EPIPE) {
-      const timespec no_wait{};
-      // Takes the pending SIGPIPE off the queue while it is still blocked; otherwise restoring the
-      // mask would deliver it.
-      sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    if (written == 1) return;
-    if (written < 0 && error == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is reported as EIO.
-    write_failed(written < 0 ? error : EIO);
-  }
+  const bool terminal = ::isatty(fd_) == 1;
+  int error = 0;
+  do {
+    error = terminal ? write_to_terminal(fd_, byte) : write_once(fd_, byte);
+  } while (error == EINTR);
+  if (error != 0) write_failed(error);
 }
 
 void Printer::write_failed(int error) const {
@@ -185,6 +269,7 @@
   switch (error) {
     case ENOSPC:
       raise_fault("Out of paper", caller_);
+    // From the driver, or from wait_for_room when a terminal device took no byte in time.
     case ETIMEDOUT:
     case EAGAIN:
     case EBUSY:
